Several engine tests can fail, or pass without testing anything, for reasons that lie outside the server. The timer fixture may give two parties the same port. The lost-message test fails if the machine stalls for a moment while it sends. The stop test may stop the engine before its loop has begun. The overload test assumes that 3000 datagrams overflow the socket buffer on any host. Make these verdicts follow from the program's behaviour, not from port luck, scheduling or buffer size, and keep the present checks at least as strict.

These four places share one weakness: each test makes an assumption about the machine that nothing in the test enforces. When the assumption fails, the result says nothing about the engine. I want each test to establish the condition it relies on, and I want no expectation to become weaker on the way.

I start with the ports. `FreePort` binds a temporary `UdpSocket` to port 0, reads `LocalPort` and lets the temporary go at the end of the statement. `Config` calls it four times, for the issuer, the acquirer, the gateway and the wallet. By the second call the first port is free again, so the system may pick it a second time. The shop's port is safe, because the `shop` socket is still open while `Config` runs.

Suppose the first call returns 40001 and the second call returns 40001 as well. The issuer and the acquirer then have the same port in the settings. `Engine::Bind` binds all three listeners and throws `EUdpError` for a port that is taken, so the fixture's constructor fails before any test body runs. If the wallet gets the gateway's port instead, binding succeeds, but anything sent to the wallet would land at one of our own listeners.

The remedy is to keep every socket bound until the last port has been picked. With 40001 still held, the system has to choose another port for the acquirer, so the four numbers are distinct by construction. Comparing the numbers and retrying on a match would also work, but it needs a loop and a reason for its limit. Setting the listeners to port 0 is no option here, because the gateway probably sends to the banks at the configured port numbers, and 0 is not a usable destination.

This does not reserve the ports. They are released when the helper returns, and another process could still take one before the engine binds it. Closing that window would mean handing bound sockets to the engine, which its interface does not offer. The fault I can remove is the fixture colliding with itself, and a small test can pin that down by sorting the five configured ports and finding no two equal neighbours.

The lost-message test has a timing margin of 100 ms. It sends three messages, reads the clock into `sent` afterwards, and expects both of our own messages to survive an `Expire` at `sent` plus 1900 ms with a grace of 2 s. `OwnTraffic` stamps each message when it is sent, and `Expire` forgets one whose age is strictly greater than the grace. The real age of "late" is therefore 1900 ms plus whatever time passed between its send and the clock reading.

If the thread is suspended for 150 ms in that gap, "late" is 2050 ms old at the first `Expire`. It is forgotten, `InFlight` gives 1 where the test expects 2, and the test fails although the class did what it promises. A wider margin would only make this rarer, and it would also move the check further from the limit it is meant to guard.

Two clock readings around the sends remove the margin altogether. Every send time lies between `before` and `after`. At `before` plus the grace no message can be older than 2 s, so both must stay. At `after` plus the grace plus 1 ms each is older than 2 s, so "late" must go while "waiting" is kept by the predicate. With the same 150 ms stall, "late" is at most 2000 ms old at the first call and at least 2001 ms old at the second. The result no longer depends on the stall, and the check sits closer to the limit than 1900 and 2100 ms do.

`StopEndsRun` has the opposite problem, since it can pass for the wrong reason. The second thread sleeps 50 ms and calls `Stop`, in the hope that `Run` is waiting by then. If the main thread is delayed for longer than that, `Stop` comes before `Run`. The loop then probably returns at once, `Stopping` is true, and the test passes without ever waking a running loop, which is the behaviour it is there to check.

A posted command tells me when the loop is really going, because commands run on the engine thread inside `Run`. The command fulfils a promise and the second thread waits for it before its 50 ms sleep, which still gives the loop time to go back to waiting. I limit the wait for the promise to 10 s, so that `Stop` is called even if the command never runs and the test does not wait on the promise for good. The status is then checked after the join, so a loop that took no command is reported as a failure. A longer sleep would keep the same assumption and slow down every run.

The overload test sends exactly 3000 datagrams of 1406 bytes and then requires `KernelDrops` to be above 0. That holds only where the socket's buffer is smaller than the flood. On a host with generous default buffers all 3000 fit, nothing is dropped, and the assertion fails with its own message that the buffer held all of them. I keep 3000 as the minimum and go on sending while no drop has been counted, up to 50000. The upper limit matters because the drop count stays 0 where the kernel does not tell it, and there the assertion should fail, not loop for ever.

The accounting check then has to use the number actually sent, because a fixed 3000 would be wrong as soon as the flood goes on longer. Where 3000 datagrams already overflow the buffer, the loop stops at 3000 and the sum is compared with 3000 as today. On a larger buffer it might stop at 9000, and handled plus dropped must come to 9000. All sending still ends before the first `Step`, so every drop has happened before the engine can report any, and the expectation of a single overload line stands unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/engine.h"
@@ -156,15 +157,19 @@
 // A message of our roles to each other that has not come 2 s after its send was lost: the
 // clearing stops waiting for it. One still waiting in a socket is kept, however old.
 TEST_F(OwnTrafficRecord, MessageNotComeWithinTheGraceCountsAsLost) {
+  // Every send falls between the two clock readings, so the ages below are on the right side
+  // of the grace however slowly the test runs.
+  const std::chrono::seconds grace(2);
+  const auto before = std::chrono::steady_clock::now();
   own.Send("127.0.0.1", 4001, "late");
   own.Send("127.0.0.1", 4001, "waiting");
   own.Send("127.0.0.1", 4002, "elsewhere");  // not one of ours
+  const auto after = std::chrono::steady_clock::now();
   ASSERT_EQ(own.InFlight(), 2u);
-  auto sent = std::chrono::steady_clock::now();
   auto waiting = [](int, const std::string& packet) { return packet == "waiting"; };
-  own.Expire(sent + std::chrono::milliseconds(1900), std::chrono::seconds(2), waiting);
+  own.Expire(before + grace, grace, waiting);  // none is older than the grace yet
   EXPECT_EQ(own.InFlight(), 2u);
-  own.Expire(sent + std::chrono::milliseconds(2100), std::chrono::seconds(2), waiting);
+  own.Expire(after + grace + std::chrono::milliseconds(1), grace, waiting);  // now all are
   EXPECT_EQ(own.InFlight(), 1u);
   own.Handled(4001, "waiting");
   EXPECT_TRUE(own.Empty());
@@ -246,8 +251,16 @@
   EXPECT_FALSE(sender.IsOwn("127.0.0.1", wallet.LocalPort()));
 }
 
-int FreePort() {
-  return UdpSocket::Bind("127.0.0.1", 0).LocalPort();
+// Count free ports, all different: each socket stays bound until the last port is picked, so
+// the system cannot give the same port twice.
+std::vector<int> FreePorts(int count) {
+  std::vector<UdpSocket> held;
+  std::vector<int> ports;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(UdpSocket::Bind("127.0.0.1", 0));
+    ports.push_back(held.back().LocalPort());
+  }
+  return ports;
 }
 
 // The gateway alone, with the banks' ports pointing at nobody's listener, and a short wait
@@ -265,10 +278,11 @@
   Settings Config() {
     Settings s = TestSettings();
     s.listen_address = "127.0.0.1";
-    s.ports.issuer = FreePort();
-    s.ports.acquirer = FreePort();
-    s.ports.gateway = FreePort();
-    s.ports.wallet = FreePort();
+    const std::vector<int> ports = FreePorts(4);
+    s.ports.issuer = ports[0];
+    s.ports.acquirer = ports[1];
+    s.ports.gateway = ports[2];
+    s.ports.wallet = ports[3];
     s.ports.shop = shop.LocalPort();
     s.issuer_on = s.acquirer_on = false;
     s.debit_timeout_ms = 100;
@@ -325,13 +339,28 @@
   EXPECT_TRUE(form.PurchasesOpen());
 }
 
+TEST_F(EngineTimerTest, EveryPartyHasAPortOfItsOwn) {
+  const auto& p = form.Config().ports;
+  std::vector<int> ports = {p.issuer, p.acquirer, p.gateway, p.wallet, p.shop};
+  std::sort(ports.begin(), ports.end());
+  EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
+}
+
 TEST_F(EngineTest, StopEndsRun) {
-  std::thread stopper([this] {
+  // The command runs inside Run, so the stop meets a loop that is going, not one yet to begin.
+  std::promise<void> running;
+  std::future<void> begun = running.get_future();
+  engine.Post([&running](TForm1&) { running.set_value(); });
+  std::future_status seen = std::future_status::timeout;
+  std::thread stopper([&, this] {
+    seen = begun.wait_for(std::chrono::seconds(10));
+    // Time for the loop to go back to waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     engine.Stop();
   });
   engine.Run();
   stopper.join();
+  EXPECT_TRUE(seen == std::future_status::ready) << "Run did not take the command";
   EXPECT_TRUE(engine.Stopping());
 }
 
@@ -363,13 +392,19 @@
 
   UdpSocket flood = UdpSocket::Bind("127.0.0.1", 0);
   const std::string junk = "FF0000" + std::string(1400, 'A');
-  constexpr int kSent = 3000;
-  for (int i = 0; i < kSent; ++i) flood.SendTo("127.0.0.1", engine.Port(Role::kIssuer), junk);
+  // How much the socket's buffer holds is the host's affair: where the first 3000 fit, the
+  // flood goes on until the kernel drops one.
+  constexpr int kAtLeast = 3000, kAtMost = 50000;
+  int sent = 0;
+  while (sent < kAtLeast || (sent < kAtMost && engine.KernelDrops() == 0)) {
+    flood.SendTo("127.0.0.1", engine.Port(Role::kIssuer), junk);
+    ++sent;
+  }
   while (engine.Step(0)) {
   }
   EXPECT_LE(engine.MostWaiting(), 4u);
-  ASSERT_GT(engine.KernelDrops(), 0u) << "the socket's buffer held all of them";
-  EXPECT_EQ(engine.Handled() + engine.KernelDrops(), static_cast<std::uint64_t>(kSent));
+  ASSERT_GT(engine.KernelDrops(), 0u) << "the socket's buffer held all of them: " << sent;
+  EXPECT_EQ(engine.Handled() + engine.KernelDrops(), static_cast<std::uint64_t>(sent));
   ASSERT_EQ(overload.size(), 1u);
   EXPECT_EQ(overload[0], "*** Přetížení: fronta je plná, jádro zahodilo datagramů: " +
                              std::to_string(engine.KernelDrops()) + ", ve frontě nejvýše: 4");
